The AVX2 coder gives up on a whole group of eight AC levels as soon as one run and level together exceed 32 bits, or the group's words cannot be written in pairs. It then codes all eight again with scalar code, although their codewords are already computed. Have the AVX2 path write such groups from its own codewords, with the output bytes unchanged, so that slices with large levels benefit too.

For each group of up to eight levels, `codeAvx2` computes the run codeword, the level codeword with its sign bit, and both lengths. It then joins each run and level in a 32-bit lane. If any joined length is above 32, or if `put` refuses the group, the loop calls `codeLevel` for every level in it. That reads the positions and levels again and derives the same codewords a second time. The only real limit is the width of the lane: `run.value`, `run.length`, `signedLevel` and `levelLength` are still correct at that point, and only their 32-bit join is unusable.

I want to keep those four vectors and join them again in 64-bit lanes. The even-numbered and odd-numbered levels go into separate vectors, and the existing `joined` puts each run in front of its level. One helper, `putLong`, does this and writes the eight results in order with one `BitWriter::put` each. That call takes at most 56 bits, and runs below 2048 with magnitudes below 16384 need at most 53 bits together, so a joined level always fits. Writing the run and the level as two separate words would also be correct, but it needs sixteen writes instead of eight. Making only the long level scalar would need a branch per lane and would still repeat work.

Take a group in which one run codeword has 5 bits and its level, sign included, has 30. The joined length is 35, so today all eight levels go through `codeLevel`. With the new path, the run value is shifted up by 30 inside a 64-bit lane and written as one 35-bit word, and its seven neighbours are written from their lanes as well. Now take two paired levels of 30 bits each. Neither exceeds 32, but their 60 bits are too many for one write, so `put` refuses and the group is scalar today. The new path writes them as two words of 30 bits.

The last group needs care. The scalar loop stops at `end`, whereas the vectors always have eight lanes, and those past the end hold codewords of meaningless entries. I therefore mask all four vectors with `valid` before they reach the helper. With three levels left, lanes 3 to 7 have value 0 and length 0, and a `put` of length 0 adds no bits. Because `put` writes nothing when it refuses, no level is written twice. The comment at the top of the file mentions the fallback to `codeLevel`, so it has to change as well.

A test should compare the bytes with those of the portable path, since all paths must agree. It should cover a joined level above 32 bits in an even and in an odd lane, a pair that `put` refuses although each word fits in 32 bits, and a long level in a last group of fewer than eight. How much time this saves probably depends on how often large levels occur, and that still has to be measured.

@@ -4,7 +4,8 @@
  * contexts into codewords and their lengths, using a Rice code below a class's threshold and a
  * plain binary number beyond it. put joins eight codewords into 64-bit pieces for BitWriter and
  * refuses, writing nothing, when a piece would be too long. The callers then fall back to writing
- * words one by one, or to the scalar codeLevel.
+ * words one by one: the DC differences as they are, the listed levels through putLong, which joins
+ * each run and its level in 64 bits.
  */
 #include "libprores/kernels.h"
 
@@ -127,6 +128,25 @@
         return false;
     putEach<1>(writer, two);
     return true;
+}
+
+// Eight pairs of codewords, each pair of up to 56 bits and written on its own: lane j of first goes
+// in front of lane j of second. A lane that is 0 throughout writes nothing.
+RV_AVX2_INLINE void putLong(BitWriter &writer, const Words &first, const Words &second)
+{
+    const __m256i low = _mm256_set1_epi64x(0xffffffff);
+    const Words even = joined(_mm256_and_si256(first.value, low), _mm256_and_si256(first.length, low),
+                              _mm256_and_si256(second.value, low), _mm256_and_si256(second.length, low));
+    const Words odd = joined(_mm256_srli_epi64(first.value, 32), _mm256_srli_epi64(first.length, 32),
+                             _mm256_srli_epi64(second.value, 32), _mm256_srli_epi64(second.length, 32));
+    alignas(32) std::uint64_t values[2][4];
+    alignas(32) std::int64_t lengths[2][4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(values[0]), even.value);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(values[1]), odd.value);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lengths[0]), even.length);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lengths[1]), odd.length);
+    for (int i = 0; i < 8; ++i)
+        writer.put(values[i & 1][i >> 1], static_cast<int>(lengths[i & 1][i >> 1]));
 }
 
 RV_AVX2_INLINE __m128i load8(const std::uint16_t *from)
@@ -229,13 +249,14 @@
         // The run's codeword goes in front of the level's.
         const __m256i value = _mm256_and_si256(
             valid, _mm256_or_si256(_mm256_sllv_epi32(run.value, levelLength), signedLevel));
-        // A joined word over 32 bits, or a refusal by put, sends all eight levels through the
-        // scalar codeLevel. put writes nothing when it refuses, so no level is written twice.
+        // After a joined word over 32 bits, or a refusal by put, the runs and levels are joined
+        // again in 64 bits, where 53 are the most that a level takes. put writes nothing when it
+        // refuses, so no level is written twice.
         const __m256i beyond = _mm256_cmpgt_epi32(length, _mm256_set1_epi32(32));
-        if (_mm256_testz_si256(beyond, beyond) && put(writer, {value, length}))
-            continue;
-        for (int k = i; k < end && k < i + 8; ++k)
-            codeLevel(writer, levels, k);
+        if (!_mm256_testz_si256(beyond, beyond) || !put(writer, {value, length})) {
+            putLong(writer, {_mm256_and_si256(valid, run.value), _mm256_and_si256(valid, run.length)},
+                    {_mm256_and_si256(valid, signedLevel), _mm256_and_si256(valid, levelLength)});
+        }
     }
     return writer.end();
 }
